In the quantity-amount ledger filter, entering the higher account code or the higher account level in the first box asks for an impossible range, so the report comes out without accounts. Either order of entry should give the same ledger, and an empty code box should still mean no bound.

addMainSql hands the texts of txt[0] and txt[1] and the values of KMJB[0] and KMJB[1] straight to accountFilterText, in box order. That function treats the first of each pair as the lower bound and the second as the upper one. With 1405 in the first code box and 1001 in the second, the filter asks for codes from 1405 up and at the same time down to 1001, which no code satisfies. Levels 3 and 1 contradict each other in the same way. The base window's default check before a run compares only the periods, so the user probably gets an empty ledger and no hint why.

I put both pairs in ascending order just before the filter text is built. The alternative is a message that refuses the run, as the period check does, but a reversed code or level range has only one sensible reading, so a refusal would just make the user retype it. I also leave the boxes themselves untouched, because rewriting what the user typed would be a surprise when the filter window shows again. Doing this in addMainSql keeps accountFilterText as it is for the other reports that may use it.

The codes need more care than the levels. An empty code means no bound on its side, so 1405 with an empty second box has to stay "from 1405" and must not turn into "up to 1405". I therefore swap only when both codes are non-empty, and I trim them first so that a box holding only blanks counts as empty. accountFilterText trims its bounds too, so trimming earlier does not alter the text for a range entered in order. The comparison is QString's own, character by character. For digit codes that probably agrees with the database's order, but this still has to be checked for sets whose codes contain letters.

With the new lines, 1405 and 1001 give the bounds 1001 and 1405, and levels 3 and 1 give 1 and 3. The pair 1001 and 1405 passes through as before. A test should pin that addMainSql answers the same text for both orders of codes and of levels, and that a single filled code box keeps its side. The levels need no special case, since both boxes always hold a number.

@@ -30,6 +30,18 @@
     static ReportRun run;
     return run;
 }
+
+namespace {
+
+// Puts two trimmed account codes in ascending order. An empty code means no bound on its side, so
+// a pair with an empty code stays as entered.
+void orderCodeBounds(QString& codeFrom, QString& codeTo)
+{
+    if (!codeFrom.isEmpty() && !codeTo.isEmpty() && codeTo < codeFrom)
+        codeFrom.swap(codeTo);
+}
+
+} // namespace
 
 FrmFind4::FrmFind4(QWidget* parent)
     : LedgerFilterWindow(QStringLiteral("数量金额总账-过滤条件"), qtyLedgerRun(), parent)
@@ -64,8 +76,13 @@
     const short type =
         layoutQtyLedgerGrid(*frmResult4()->vsf1, currencyId(), state().gQtyDecimals, state().gPriceDecimals);
     state().gReportType = type;
-    return database::ledgerfilter::accountFilterText(txt[0]->text(), txt[1]->text(), Check3->isChecked(),
-                                                     KMJB[0]->value(), KMJB[1]->value());
+    // The codes and the levels may be entered in either order; the boxes keep what was entered.
+    QString codeFrom = txt[0]->text().trimmed();
+    QString codeTo = txt[1]->text().trimmed();
+    orderCodeBounds(codeFrom, codeTo);
+    const int levelFrom = qMin(KMJB[0]->value(), KMJB[1]->value());
+    const int levelTo = qMax(KMJB[0]->value(), KMJB[1]->value());
+    return database::ledgerfilter::accountFilterText(codeFrom, codeTo, Check3->isChecked(), levelFrom, levelTo);
 }
 
 bool FrmFind4::find(const QString& strSql)
